The scripted peer in the failure event test builds the same 1.5 reply in two spots, and `answerThen` spells out its answer list four times across three returns. Simplify this so the good reply is defined once and the script is easy to follow, with the peer's answers unchanged.

`answerThen` makes three decisions: it ignores a datagram of at most `kAbortLength` octets, it acknowledges the first `good` requests with 1.5, and it hands later requests to `reply`, which may be null. The lambda has no declared return type, so each return must name `std::vector<Outgoing>` in full, and the last one does so in both arms of a conditional. "Send nothing" is therefore written twice, as is "send one datagram". Separately, `badBvlcLength` calls `ackFor(request, 1.5f)` itself to get the acknowledgement that it then damages, so the value of a good read is a literal in two functions.

The first `good` requests differ from the later ones only in which function builds the datagram. If the good acknowledgement is a function with the same signature as `reply`, the script can pick one function pointer from the request count and then either send what that function builds or send nothing. I call it `goodAck` and let `badBvlcLength` start from it too. I prefer this to only moving 1.5 into a constant, which would leave the branches as they are. I also keep null as the way to say "no answer", because that is the documented contract of `answerThen`, and a dedicated silent function would need another return convention.

Take `good` as 1 and `reply` as null. Today the first request gets the 1.5 acknowledgement and the second gets an empty list. With the pointer chosen up front, the first request selects `goodAck` and the second selects null, which gives the same two results. A 9-octet datagram still gets no answer, whichever function is selected, because the length test is checked before anything is built. Selecting the pointer early has no side effect.

The lambda needs an explicit return type so that an empty braced return is valid, and `goodAck` has to be defined ahead of `answerThen`. `badBvlcLength` still writes a length of 10 over the same datagram. No new case is needed: the existing parameterised cases should cover the good, failing and silent answers, and their expectations stay as they are.

@@ -21,21 +21,25 @@
 using bacnet::test::Bytes;
 using bacnet::test::Outgoing;
 
+// The ACK of a read that succeeds.
+Bytes goodAck(const Bytes& request)
+{
+    return bacnet::test::ackFor(request, 1.5f);
+}
+
 // Answers the first `good` requests with a value, every later one with
 // `reply` (nothing when it is null). What the client sends besides its
 // requests (the 9-octet Abort of a segmented reply) gets no answer.
 bacnet::test::Script answerThen(std::size_t good, Bytes (*reply)(const Bytes&))
 {
     constexpr std::size_t kAbortLength = 9;
-    return [good, reply](const std::vector<Bytes>& requests) {
-        if (requests.back().size() <= kAbortLength) {
-            return std::vector<Outgoing>{};
+    return [good, reply](const std::vector<Bytes>& requests) -> std::vector<Outgoing> {
+        const Bytes& request = requests.back();
+        const auto answer = requests.size() <= good ? goodAck : reply;
+        if (request.size() <= kAbortLength || answer == nullptr) {
+            return {};
         }
-        if (requests.size() <= good) {
-            return std::vector<Outgoing>{{bacnet::test::ackFor(requests.back(), 1.5f)}};
-        }
-        return reply == nullptr ? std::vector<Outgoing>{}
-                                : std::vector<Outgoing>{{reply(requests.back())}};
+        return {{answer(request)}};
     };
 }
 
@@ -47,7 +51,7 @@
 // An ACK whose BVLC length is not the datagram's.
 Bytes badBvlcLength(const Bytes& request)
 {
-    return bacnet::test::withBvlcLength(bacnet::test::ackFor(request, 1.5f), 10);
+    return bacnet::test::withBvlcLength(goodAck(request), 10);
 }
 
 struct FailureEventCase {
